The undo tests pin the question about a file that has changed since its recoding only for the answer No on a single file. That test's name promises that Yes restores the file, yet no test answers Yes. We also need to know that No for one file of a group still restores the others, and that undo from the recoding history asks the same question. Files nobody touched should be shown to come back without it. This question protects a user's own edits, so a mistake in it loses work or blocks a wanted undo.

The test that deals with a changed file ends by expecting "my own edit" in a.txt, the report "0 of 1 file(s) restored." and the log outcome "Not restored". All three belong to the answer No. The name of the test says that the file is restored only when the user says Yes, and half of that sentence is unproved. An undo that asked and then ignored the answer, always keeping the file, would satisfy every one of these expectations.

The missing half matters as much as the present one. A user who says Yes has decided that the recoded file and the later edit can both go. If undo then left the file alone, the old content would stay out of reach. So the first new case recodes a.txt from code 1 to 3, overwrites it with "my own edit" and accepts the question. It expects the 256 bytes of Text back, "1 of 1 file(s) restored." and "Complete" as the last log line but one.

The group test recodes three files and undoes them while none has changed, so it never meets the question. The interesting group is a mixed one, because there the answer for one file must not decide for the rest. I change the middle file, b.txt, and answer No. If undo gave up at the first No, a.txt would probably be restored already and c.txt would still hold its flipped bytes. Changing the first or the last file would leave one side of the question untested.

With values, the group case starts from Text followed by the file's own letter in each file. After the recoding, b.txt is overwritten with "my own edit". The present group test reads all three originals back and sees "3 of 3 file(s) restored.", which says nothing about a refusal. The new case expects Text plus "a" in a.txt, "my own edit" in b.txt, Text plus "c" in c.txt, and "2 of 3 file(s) restored." in the report. One log line must say "Not restored", so the refusal belongs to one file and not to the operation.

The third path is the recoding history. UndoAndReport is documented to ask before it restores a file that changed since, and the history dialog probably goes through it. The existing history case undoes a file that still holds what the recoding left, so it would pass even if the dialog restored without asking. The new case changes the file first, chooses Undo for the only entry and says Yes. It then expects the question, the restored bytes and an entry marked "undone".

The opposite mistake is a question that comes when nothing has changed. Four existing cases undo untouched files, and I add one expectation to each that no such question was shown. A superfluous question would probably disturb those tests already, because it would consume the Enter meant for the report. A direct expectation states the rule and names the cause when it breaks. In the copy test it also separates undo's question from the earlier one about replacing out/a.txt.

All these checks look for the same phrase on the recorded screens, so a small fixture function, AskedAboutChange, holds it. With a DOS path it answers whether that file was named, and without one whether any was. I match only " has changed since" and leave out what follows. A message box may wrap a longer path such as T:\OUT\A.TXT onto a second line, and a check that the question was not shown would then succeed for the wrong reason. A shorter phrase makes that much less likely.

The mixed group needs the same recoded files as the present group test. Copying the ten lines of setup would leave two versions to keep alike, so I move them into the fixture as RecodeThreeFiles. The comment explaining why each file ends in its own letter moves with them, since it still gives the reason for that content. The existing test keeps its assertion that b.txt was really recoded, its loop over the three originals and its count. The file collection now lives only until RecodeGroup returns, which should be enough because the undo works from the store and not from the list.

For the keys I stay with the way this file already works and queue them before the command. RecodeUiSupport.h also offers KeysWhenShown, which feeds a key once a given text appears, and the copy test uses it because a long copy operation reads typed keys while looking for Esc. Undo does not seem to need that, since the present group test queues its Enter before undoing three files and still gets its report. Two boxes with different texts would also be awkward with KeysWhenShown, which watches for one text at a time.

The sequences depend on where the focus starts. For No, the keys are Tab, Enter and another Enter for the report. For Yes, Enter alone accepts the question, because Yes has the focus when it opens, and a second Enter closes the report. The history needs one Enter more in front for its Undo button and Esc at the end to close the list.

There are two points I deliberately leave unasserted. One is what the history says about an operation that was restored only in part, and the other is whether a later undo offers the refused file again. Either may be a sensible thing to pin, but I would be guessing at the intended behaviour, and the expectations here should follow from what undo already promises.

The program itself needs no change, since these cases describe behaviour it should already have. What has to hold afterwards is that both answers have their effect on the file, on the report and in the log. The question must also name the changed file alone. In the mixed group I therefore check that T:\B.TXT was asked about and that T:\A.TXT and T:\C.TXT were not.

@@ -36,6 +36,26 @@
         RecodeCurrentFile(Drive.Dos(name));
     }
 
+    // Recodes a.txt, b.txt and c.txt in the drive's root from code 1 to code 2 as one group.
+    void RecodeThreeFiles() {
+        auto files = std::make_unique<TFileCollection>();
+        for (const char* name : {"a", "b", "c"}) {
+            // Each file ends in its own letter, so a kept copy restored to the wrong name would
+            // show.
+            Drive.Write(std::string(name) + ".txt", Text + name);
+            files->Insert(Entry(std::string(1, static_cast<char>(name[0] - 32)), ".TXT", 260, true));
+        }
+        SourceCode = 1;
+        TargetCode = 2;
+        Keys({kbEnter});
+        RecodeGroup("T:", *files, 0);
+    }
+    // Whether undo asked about a file changed since its recoding: the one of that DOS path, or
+    // any file when no path is given.
+    [[nodiscard]] bool AskedAboutChange(const std::string& dosPath = {}) const {
+        return App->Showed(dosPath + " has changed since");
+    }
+
     const std::string Text = AllBytes();
 };
 
@@ -49,6 +69,7 @@
     UndoLastRecoding();
     EXPECT_EQ(Drive.Read("doc/a.txt"), Text);
     EXPECT_TRUE(App->Showed("1 of 1 file(s) restored."));
+    EXPECT_FALSE(AskedAboutChange());
     EXPECT_EQ(Probe->Dirs, std::vector<std::string>{"T:\\DOC"});
     const std::vector<std::string> log = LogLines();
     // Without four lines, end() - 4 below would step before the start of the vector.
@@ -79,23 +100,46 @@
     EXPECT_EQ(LogLines()[LogLines().size() - 2], "Not restored");
 }
 
+TEST_F(UndoCommandsTest, YesToTheQuestionRestoresAChangedFile) {
+    Drive.Write("a.txt", Text);
+    EditCode("a.txt", 1, 3);
+    Drive.Write("a.txt", "my own edit");
+    // Yes has the focus when the question opens; the second Enter is for the report.
+    Keys({kbEnter, kbEnter});
+    UndoLastRecoding();
+    EXPECT_TRUE(AskedAboutChange("T:\\A.TXT"));
+    EXPECT_EQ(Drive.Read("a.txt"), Text);
+    EXPECT_TRUE(App->Showed("1 of 1 file(s) restored."));
+    EXPECT_EQ(LogLines()[LogLines().size() - 2], "Complete");
+}
+
 TEST_F(UndoCommandsTest, AGroupRecodingIsOneOperation) {
-    auto files = std::make_unique<TFileCollection>();
-    for (const char* name : {"a", "b", "c"}) {
-        // Each file ends in its own letter, so a kept copy restored to the wrong name would show.
-        Drive.Write(std::string(name) + ".txt", Text + name);
-        files->Insert(Entry(std::string(1, static_cast<char>(name[0] - 32)), ".TXT", 260, true));
-    }
-    SourceCode = 1;
-    TargetCode = 2;
-    Keys({kbEnter});
-    RecodeGroup("T:", *files, 0);
+    RecodeThreeFiles();
     ASSERT_EQ(Drive.Read("b.txt"), Mapped(Text, TestFlip) + "b");
     App->AnswerBoxes();
     UndoLastRecoding();
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(Drive.Read(std::string(name) + ".txt"), Text + name) << name;
     EXPECT_TRUE(App->Showed("3 of 3 file(s) restored."));
+    EXPECT_FALSE(AskedAboutChange());
+}
+
+TEST_F(UndoCommandsTest, NoForOneFileOfAGroupStillRestoresTheOthers) {
+    RecodeThreeFiles();
+    // The middle file, so that one file comes before the question and one after it.
+    Drive.Write("b.txt", "my own edit");
+    // No to the question, then Enter on the report.
+    Keys({kbTab, kbEnter, kbEnter});
+    UndoLastRecoding();
+    EXPECT_TRUE(AskedAboutChange("T:\\B.TXT"));
+    EXPECT_FALSE(AskedAboutChange("T:\\A.TXT"));
+    EXPECT_FALSE(AskedAboutChange("T:\\C.TXT"));
+    EXPECT_EQ(Drive.Read("a.txt"), Text + "a");
+    EXPECT_EQ(Drive.Read("b.txt"), "my own edit");
+    EXPECT_EQ(Drive.Read("c.txt"), Text + "c");
+    EXPECT_TRUE(App->Showed("2 of 3 file(s) restored."));
+    const std::vector<std::string> log = LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Not restored"), 1);
 }
 
 TEST_F(UndoCommandsTest, TheHistoryListsNewestFirstAndUndoesTheChosenOne) {
@@ -121,6 +165,20 @@
     EXPECT_EQ(Drive.Read("a.txt"), Text);
     EXPECT_EQ(Drive.Read("b.txt"), Mapped(Text, TestMirror));
     EXPECT_TRUE(App->Showed("Alternative>Two", "undone"));
+    EXPECT_FALSE(AskedAboutChange());
+}
+
+TEST_F(UndoCommandsTest, TheHistoryAsksAboutAChangedFileToo) {
+    Drive.Write("a.txt", Text);
+    EditCode("a.txt", 1, 2);
+    Drive.Write("a.txt", "my own edit");
+    // Undo, Yes to the question, Enter on the report, then close the history.
+    Keys({kbEnter, kbEnter, kbEnter, kbEsc});
+    ShowRecodingHistory();
+    EXPECT_TRUE(AskedAboutChange("T:\\A.TXT"));
+    EXPECT_EQ(Drive.Read("a.txt"), Text);
+    EXPECT_TRUE(App->Showed("1 of 1 file(s) restored."));
+    EXPECT_TRUE(App->Showed("Alternative>Two", "undone"));
 }
 
 TEST_F(UndoCommandsTest, ACopyOverAnExistingFileCanBeUndoneAndANewOneIsLeft) {
@@ -147,6 +205,7 @@
     // The count is of one file, not two: b.txt replaced nothing, so there is no old content to put
     // back and the new copy stays.
     EXPECT_TRUE(App->Showed("1 of 1 file(s) restored."));
+    EXPECT_FALSE(AskedAboutChange());
     EXPECT_EQ(Drive.Read("out/a.txt"), "the file that was there");
     EXPECT_EQ(Drive.Read("out/b.txt"), Mapped(Text, TestFlip));
 }
